When a runtime tag has no effect, nothing says why. A tag that no hook claims is skipped silently, and so is a callback-depth release at depth zero. A hook added before a record is bound stays in the module's own record unnoticed, and a failed plug-in hook returns 0 for a wrong kind and for lack of memory alike.

With the environment variable `QM_TRACE_TAGS` set to a non-empty text, these cases should be explained on standard error, along with hooks added, records bound and which hook claimed a tag. Without it, output, results and counts stay as they are.

The weak spot is the `default` branch of both tag loops. The hooks are asked in turn, and if none returns nonzero, `if (!handled) continue;` moves on to the next tag. The only evidence is that the count comes out one lower. A count says that something was not taken, but not which tag, and start-up calls `SetRuntimeTags(context, tags)` as a plain statement, so there even the count is dropped.

The likeliest cause of an unclaimed tag is a hook in the wrong place. `Tags()` resolves the record at call time, so `AddSetTagHook` called before `BindRuntimeTags` appends to `gOwnTags`. Once a record is bound, the loops walk that record's lists and the earlier hook is not asked. Each call involved succeeds, so the person looking at it sees a registered hook and a tag that does nothing. The trace therefore has to cover registration and binding as well as the tags themselves, because the reason for the silence lies there.

Two smaller cases are just as quiet. Setting `RTTAG_CALLBACKDEPTH` to zero while `err->callbackdepth` is already 0 matches neither branch, yet the tag still counts as taken, so an unbalanced release looks like a good one. `AddPluginHook` returns 0 both for a kind other than 0 and for a failed `MemAlloc`, and its caller cannot tell the two apart.

I want this to be opt-in. Asking for a tag that nobody answers can be legitimate, for example when a plug-in probes for a feature, so an unconditional warning would be noise. It would also change what a player prints today. Tying it to the quiet switch does not work either: that switch is itself a runtime tag, and the trace has to work before any tag is set. An environment variable is available before the first call, needs no new tag number and needs no declaration that other files would have to share.

The output goes to standard error, since the status messages use standard output and something may be reading that. Each message is formatted into one local buffer and written by a single `fprintf`, so a line is not assembled from several writes. The buffer is 256 bytes and `vsnprintf` cuts anything longer, which is acceptable for a diagnostic line.

`TagTraceOn` reads the variable once, in a function-local static, and an empty value counts as off. Reading it on every call would let it be switched during a run, but it would also put a `getenv` in the path of each hook-handled tag, and `getenv` is unsafe if another thread changes the environment. The cost with the trace off is then a test of a stored flag, and `TraceOutcome` and `TraceHooks` make that test before they look up a name or count a list.

For names I use `runtime/rttags.def`, the list from which the `RTTAG_` constants are made, so a tag added there gets its name in the trace without further work. I build a table and not a `switch`, because two entries sharing a number would be a duplicate case label and fail to compile, while a table simply finds the first. This relies on the `.def` file being includable a second time, which is the usual purpose of such a file but still has to be checked. A number outside the list is shown as `unnamed`, with the number beside it.

The position of a hook is the most useful thing to report, because hooks are asked in the order they were added and the first nonzero answer wins. I count them in the loop's increment expression, which runs after each call. When the loop ends with a claim, `asked` is the place of the hook that claimed the tag; when it ends without one, `asked` is the number of hooks in the list. `AppendHook` reports the same numbering from 1, so a line about a claim can be matched with the line about the registration.

Take two set hooks in the bound record and the list `{9000, 5}, {0, 0}`, where 9000 is neither built in nor in the `.def` list. If neither hook wants it, the present loop calls both, leaves `handled` false and continues, with nothing written. With the trace on, the same calls happen and the line reads `rttags: set unnamed (9000): ignored after asking 2 hooks of the bound record`. If the second hook returns 1, the line ends in `claimed by hook 2 of the bound record`, and the tag is counted just as it is now.

Now take a set hook added with nothing bound, followed by `BindRuntimeTags` with a fresh record. Today the assignment to `gBoundTags` is all that happens. With the trace, the registration says `added set hook 1 to the module's own record`. The binding then says `now using the bound record: 0 set hooks, 0 get hooks, 0 plug-in hooks`, followed by `leaving out the module's own record: 1 set hooks, 0 get hooks, 0 plug-in hooks`. Read together, those lines explain a later `ignored after asking 0 hooks`.

I considered moving such hooks over to the new record at binding. That would alter which hooks answer in a run, and a record bound a second time could receive them twice. The rule that binding comes first is stated at the top of the file, so the right step is to make a breach of it visible and leave the behaviour alone.

For reading, I do not print the answer a hook gives. The value in the tag item is an address that the caller supplies, and a hook may claim a tag without writing through it, so reading `*result` for the trace could touch an uninitialised variable or a null pointer. The claim and the hook's place are enough to know where to look next. The unbalanced callback depth needs only a final `else`; the depth stays at 0 and the tag is still counted.

The return values have to hold in every path I touch. `AppendHook` still returns `ERR_MEM` when the allocation fails and 0 otherwise, and the node still goes to the tail of its list. `AddPluginHook` still returns 0 for a refused kind or missing memory and 1 on success. The graphics and sound libraries pass on the result of `AddSetTagHook` as an error code, so that contract matters.

A test should first pin down that, without the variable, a list with an unclaimed tag writes nothing to standard error and returns the same count. The traced cases need `QM_TRACE_TAGS` set before the first traced call of the process, because the flag is read only once, so a child process is the safest place for them. There I would check an unclaimed tag, a claim by the second of two hooks, a hook left behind by binding, and a depth release at 0. `SetMemAllocFailure(1)` can drive the out-of-memory line for both kinds of registration, and kind 1 the refused plug-in hook.

@@ -5,10 +5,14 @@
  * directly, with callback depth and exit-on-error kept in the VM's error state, and pass any other
  * tag to the hooks in the order they were added until one claims it. Hooks go into whichever
  * record is bound at that moment, so binding has to come first.
+ * With the environment variable QM_TRACE_TAGS set, lines on standard error tell which hooks were
+ * added where, which record is in use, and what became of each tag that went to the hooks.
  */
 #include "runtime/rttags.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform/memory.h"
@@ -48,14 +52,84 @@
 // land on gOwnTags.
 qmRuntimeTags &Tags() { return gBoundTags ? *gBoundTags : gOwnTags; }
 
+// Whether QM_TRACE_TAGS is set to a non-empty text. Read once, at the first call.
+bool TagTraceOn() {
+  static const bool on = [] {
+    const char *value = std::getenv("QM_TRACE_TAGS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error while the trace is on. Standard output is left to the status
+// messages, and the quiet tag does not silence the trace.
+[[gnu::format(printf, 1, 2)]] void TraceTags(const char *format, ...) {
+  if (!TagTraceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "rttags: %s\n", line);
+}
+
+struct TagNameEntry {
+  uint32_t tag;
+  const char *name;
+};
+
+constexpr TagNameEntry kTagNames[] = {
+#define QM_RTTAG(number, name) {number, #name},
+#include "runtime/rttags.def"
+#undef QM_RTTAG
+};
+
+const char *TagName(uint32_t tag) {
+  for (const TagNameEntry &entry : kTagNames) {
+    if (entry.tag == tag) return entry.name;
+  }
+  return "unnamed";
+}
+
+const char *RecordName(const qmRuntimeTags &run) {
+  return &run == &gOwnTags ? "the module's own record" : "the bound record";
+}
+
+template <typename Node>
+uint32_t CountNodes(const Node *n) {
+  uint32_t count = 0;
+  for (; n; n = n->next) count++;
+  return count;
+}
+
+void TraceHooks(const char *what, const qmRuntimeTags &run) {
+  if (!TagTraceOn()) return;
+  TraceTags("%s %s: %u set hooks, %u get hooks, %u plug-in hooks", what, RecordName(run), CountNodes(run.setHooks),
+            CountNodes(run.getHooks), CountNodes(run.pluginHooks));
+}
+
+// asked is the number of hooks called for the tag, which for a claimed tag is also the place,
+// from 1, of the hook that claimed it.
+void TraceOutcome(const char *call, const qmRuntimeTags &run, uint32_t tag, uint32_t asked, bool handled) {
+  if (!TagTraceOn()) return;
+  if (handled) TraceTags("%s %s (%u): claimed by hook %u of %s", call, TagName(tag), tag, asked, RecordName(run));
+  else TraceTags("%s %s (%u): ignored after asking %u hooks of %s", call, TagName(tag), tag, asked, RecordName(run));
+}
+
+// list names the hook list in the trace.
 template <typename Hook>
-uint32_t AppendHook(HookNode<Hook> **head, Hook hook) {
+uint32_t AppendHook(HookNode<Hook> **head, Hook hook, const char *list) {
   // Allocated with MemAlloc and released by FreeNodes with MemFree, never with delete.
   auto *node = static_cast<HookNode<Hook> *>(MemAlloc(sizeof(HookNode<Hook>), 1));
-  if (node == nullptr) return ERR_MEM;
+  if (node == nullptr) {
+    TraceTags("%s hook not added: no memory", list);
+    return ERR_MEM;
+  }
   node->hook = hook;
-  while (*head) head = &(*head)->next;
+  uint32_t place = 1;
+  for (; *head; head = &(*head)->next) place++;
   *head = node;
+  TraceTags("added %s hook %u to %s", list, place, RecordName(Tags()));
   return 0;
 }
 
@@ -93,7 +167,14 @@
   delete tags;
 }
 
-void BindRuntimeTags(qmRuntimeTags *tags) { gBoundTags = tags; }
+void BindRuntimeTags(qmRuntimeTags *tags) {
+  gBoundTags = tags;
+  TraceHooks("now using", Tags());
+  // Hooks added before the binding stay in the module's own record and are not asked while
+  // another one is bound.
+  const bool ownHooks = gOwnTags.setHooks || gOwnTags.getHooks || gOwnTags.pluginHooks;
+  if (tags != nullptr && ownHooks) TraceHooks("leaving out", gOwnTags);
+}
 
 uint32_t GetRuntimeTags(void *context, const qmTagItem *tags) {
   qmRuntimeTags &run = Tags();
@@ -110,9 +191,13 @@
       case RTTAG_EXITONERROR: *result = err->exitonerror; break;
       default: {
         bool handled = false;
+        uint32_t asked = 0;
         // The first hook that returns nonzero claims the tag. A tag that no hook claims skips the
         // count and leaves its answer untouched.
-        for (auto *h = run.getHooks; h && !handled; h = h->next) handled = h->hook(context, t->tag, result) != 0;
+        for (auto *h = run.getHooks; h && !handled; h = h->next, asked++)
+          handled = h->hook(context, t->tag, result) != 0;
+        // The answer is not traced: a hook may claim a tag without writing one.
+        TraceOutcome("get", run, t->tag, asked, handled);
         if (!handled) continue;
       }
     }
@@ -135,12 +220,16 @@
         // without going below zero. For example, 1, 1, 0 leaves the depth at 1.
         if (t->value) err->callbackdepth++;
         else if (err->callbackdepth > 0) err->callbackdepth--;
+        else TraceTags("set %s (%u): nothing to take off, the depth is 0 already", TagName(t->tag), t->tag);
         break;
       case RTTAG_EXITONERROR: err->exitonerror = t->value ? 1 : 0; break;
       case RTTAG_LINEINFO: run.lineInfo = uint32_t(t->value); break;
       default: {
         bool handled = false;
-        for (auto *h = run.setHooks; h && !handled; h = h->next) handled = h->hook(context, t->tag, t->value) != 0;
+        uint32_t asked = 0;
+        for (auto *h = run.setHooks; h && !handled; h = h->next, asked++)
+          handled = h->hook(context, t->tag, t->value) != 0;
+        TraceOutcome("set", run, t->tag, asked, handled);
         if (!handled) continue;
       }
     }
@@ -149,20 +238,27 @@
   return taken;
 }
 
-uint32_t AddSetTagHook(qmSetTagHook hook) { return AppendHook(&Tags().setHooks, hook); }
-uint32_t AddGetTagHook(qmGetTagHook hook) { return AppendHook(&Tags().getHooks, hook); }
+uint32_t AddSetTagHook(qmSetTagHook hook) { return AppendHook(&Tags().setHooks, hook, "set"); }
+uint32_t AddGetTagHook(qmGetTagHook hook) { return AppendHook(&Tags().getHooks, hook, "get"); }
 
 int AddPluginHook(uint32_t kind, uintptr_t first, uintptr_t second) {
   // Only kind 0 is accepted; first and second are stored as given.
-  if (kind != 0) return 0;
+  if (kind != 0) {
+    TraceTags("plug-in hook not added: kind %u is not accepted", kind);
+    return 0;
+  }
   auto *node = static_cast<qmPluginHook *>(MemAlloc(sizeof(qmPluginHook), 1));
-  if (node == nullptr) return 0;
+  if (node == nullptr) {
+    TraceTags("plug-in hook not added: no memory");
+    return 0;
+  }
   node->kind = kind;
   node->first = first;
   node->second = second;
   qmPluginHook **head = &Tags().pluginHooks;
   while (*head) head = &(*head)->next;
   *head = node;
+  TraceTags("added plug-in hook %u to %s", CountNodes(Tags().pluginHooks), RecordName(Tags()));
   return 1;
 }
 
